The photo picker tests say little about picking in a workspace that is already in use. The folder check uses one chosen folder, so it cannot tell the last choice from the first. The cancelled-dialog cases run only on an empty workspace. Please cover repeated picks: the dialog follows the latest choice and keeps offering the same files, a later pick adds only new photos after those present, a cancelled or pathless answer leaves existing photos and their selection alone, and picking works again after a dialog failure. Users pick more than once per run, so regressions there matter.

The weakness is one of coverage, not of program behaviour. The folder test scripts three answers: a.jpg, then two empty lists. It runs pickPhotoPaths three times and expects requests[2] to start in photoFolder. Only one folder is ever chosen, so the test proves that a choice is remembered and that a cancelled dialog does not lose it. It cannot prove that a newer choice replaces an older one.

A concrete case shows this. Suppose the service stored the folder of the first choice and ignored all later ones. With the present answers, requests[1] and requests[2] would both start in the folder of a.jpg, and the checks would pass. I therefore script a fourth opening: a.jpg, an empty list, trip/b.jpg, an empty list. The faulty service would still give the folder of a.jpg in requests[3], while the new check expects the trip folder below it, so the test would fail as it should.

I keep the empty answer in second place, so requests[2] goes on testing exactly what it tests now. The third answer was an empty list whose effect no request could show, because nothing was opened after it. Putting trip/b.jpg there and adding one more opening makes that slot useful. makeFiles writes through a helper that creates folders as needed, so the nested name needs no extra preparation.

Repeated openings raise a second question: whether the dialog is still set up properly after the first one. Since all four requests are recorded anyway, a short loop checks that each allows multiple selection and carries the same extensions as the first. I compare with requests.first() and do not repeat the extension list, because the loop is about consistency between openings and a second copy of the list would need its own upkeep.

The cancelled-dialog test has two rows, one without a queued answer and one that returns entries without a path. Both run on a fresh Workspace, so they would miss a pick that disturbs photos already present. I add a photosPresent column and two rows that set it to true. The alternative is a separate test for the populated workspace, but that would repeat the pick and every check, whereas a column runs the existing checks in both situations.

The existing check that states is empty needs care here, because adding and selecting a photo each produce states before the pick starts. I clear workspace.states once the preparation is done. Comparing the number of states before and after would also work, but clearing lets the check stay exactly as strict as it is and keeps its meaning: the pick itself produces no state. In the rows without photos nothing is cleared, so they behave as before.

I also compare selectedNames() after the pick. In the populated rows it must be a.jpg alone, and in the others an empty list. Strictly, the absence of new states already implies this, since the state holder announces every real change. The explicit comparison still has value: it shows that the preparation really left a selected photo in the workspace, so a broken setup cannot turn the new rows into copies of the old ones. The comment about the first and second row has to change too, because there are four rows now.

Next comes a pick that overlaps the workspace. The controller promises that addPaths skips photos already present and adds the others in the given order. I start with a.jpg added and selected, then answer with c.jpg, a.jpg, b.heic. The expected list is a.jpg, c.jpg, b.heic. Appending without the skip would give a.jpg, c.jpg, a.jpg, b.heic, and sorting the names would give a.jpg, b.heic, c.jpg, so this order tells both mistakes apart. I also check that a.jpg is still selected, that loading has ended and that nothing is recorded.

The failure test ends with the photos still in place right after the failed dialog, so it does not say whether the picker recovers. The new test picks a.jpg, lets one opening fail, resets failToOpen and picks b.jpg. It expects both photos in the list, exactly one recorded message, and a last request that starts in the folder of a.jpg. The count of one is checked directly after the failure and again at the end, which separates a failure that was never reported from a later pick that wrongly reports another.

Two details of that test are deliberate. I queue the answer for b.jpg only after the failure, so the test does not depend on whether a failing dialog consumes a queued answer. I read requests.last() and not a fixed index, so it does not matter whether the failed opening is recorded as well. I make no claim about errorMessage after the successful pick, and likewise none about which photo has the focus after an overlapping pick. Neither is settled by what I rely on here, and guessing would turn an assumption into a requirement.

Everything goes through the existing Workspace fixture, FakeFileDialogs and public controller methods, so no new include or helper is needed. The comment at the top gains a sentence saying that some tests pick in a workspace already in use, because that is now a visible part of what these tests are for. Its rule that answers must be queued before the pick that uses them still holds for every new case.

@@ -4,6 +4,8 @@
  * workspace and the recorded messages. The first two tests call fileSelection directly to see how
  * the dialog is set up; the others go through the controller, so that adding photos and reporting
  * errors are covered too. Answers must be queued before the pick that uses them.
+ * Some tests pick in a workspace already in use: with photos present, after an earlier choice or
+ * after a dialog that failed.
  */
 #include "support/test_registry.h"
 #include "browser_fixture.h"
@@ -38,20 +40,28 @@
     void dialogOpensWhereThePhotosWereLastChosen()
     {
         Workspace workspace;
-        workspace.makeFiles({"a.jpg"});
+        workspace.makeFiles({"a.jpg", "trip/b.jpg"});
         workspace.test.fileDialogs->openAnswers.push_back({workspace.path("a.jpg")});
         workspace.test.fileDialogs->openAnswers.push_back({});
+        workspace.test.fileDialogs->openAnswers.push_back({workspace.path("trip/b.jpg")});
         workspace.test.fileDialogs->openAnswers.push_back({});
         // An answer can only show in the request after it: requests[1] reflects the chosen a.jpg,
-        // and requests[2] shows that the empty second answer did not reset the folder.
-        for (int i = 0; i < 3; ++i)
+        // requests[2] shows that the empty second answer did not reset the folder, and requests[3]
+        // that the later choice replaced the earlier one.
+        for (int i = 0; i < 4; ++i)
             awaitTask(workspace.fileSelection->pickPhotoPaths());
         const auto& requests = workspace.test.fileDialogs->requests;
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.size(), 4);
         QCOMPARE(requests[0].startDirectory, workspace.test.directories->picturesDir());
         const QString photoFolder = QFileInfo(workspace.path("a.jpg")).absolutePath();
         QCOMPARE(requests[1].startDirectory, photoFolder);
         QCOMPARE(requests[2].startDirectory, photoFolder);
+        QCOMPARE(requests[3].startDirectory, QFileInfo(workspace.path("trip/b.jpg")).absolutePath());
+        // Every opening offers the same files, several at once, whatever was chosen before.
+        for (const FileDialogOptions& request : requests) {
+            QVERIFY(request.multiple);
+            QCOMPARE(request.extensions, requests.first().extensions);
+        }
     }
 
     void chosenPhotosAreAdded()
@@ -69,24 +79,53 @@
         QVERIFY(workspace.recorded.isEmpty());
     }
 
+    void laterPickAddsOnlyTheNewPhotos()
+    {
+        Workspace workspace;
+        workspace.makeFiles({"a.jpg", "b.heic", "c.jpg"});
+        workspace.add({"a.jpg"});
+        workspace.controller->selectAllPhotos();
+        // a.jpg is chosen again between two new photos: it must not appear twice, move or lose its
+        // selection, and the new photos follow it in the order of the answer.
+        workspace.test.fileDialogs->openAnswers.push_back(
+            {workspace.path("c.jpg"), workspace.path("a.jpg"), workspace.path("b.heic")});
+        awaitTask(workspace.controller->pickPhotos());
+        QCOMPARE(workspace.fileNames(), (QStringList{"a.jpg", "c.jpg", "b.heic"}));
+        QVERIFY(workspace.photo("a.jpg").isSelected);
+        QVERIFY(!workspace.state().isLoading);
+        QVERIFY(workspace.recorded.isEmpty());
+    }
+
     void cancelledDialogChangesNothing_data()
     {
         QTest::addColumn<bool>("answerEmptyList");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("only entries without a path") << true;
+        QTest::addColumn<bool>("photosPresent");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("only entries without a path") << true << false;
+        QTest::newRow("cancelled, photos present") << false << true;
+        QTest::newRow("only entries without a path, photos present") << true << true;
     }
 
     void cancelledDialogChangesNothing()
     {
         QFETCH(bool, answerEmptyList);
+        QFETCH(bool, photosPresent);
         Workspace workspace;
-        // The first row queues no answer; the second returns a list that is not empty but holds no
-        // usable path. Both must end without a single new state.
+        if (photosPresent) {
+            workspace.makeFiles({"a.jpg"});
+            workspace.add({"a.jpg"});
+            workspace.controller->selectAllPhotos();
+            // Adding and selecting made states of their own; only those of the pick count below.
+            workspace.states.clear();
+        }
+        // A cancelled dialog has no answer queued; the other answer is a list that is not empty but
+        // holds no usable path. Each must end without a single new state.
         if (answerEmptyList)
             workspace.test.fileDialogs->openAnswers.push_back({"", ""});
         awaitTask(workspace.controller->pickPhotos());
         QCOMPARE(workspace.test.fileDialogs->requests.size(), 1);
         QVERIFY(workspace.states.isEmpty());
+        QCOMPARE(workspace.selectedNames(), photosPresent ? QStringList{"a.jpg"} : QStringList{});
         QVERIFY(workspace.recorded.isEmpty());
     }
 
@@ -104,6 +143,25 @@
         QCOMPARE(workspace.recorded, QStringList{expected});
         QCOMPARE(workspace.fileNames(), QStringList{"a.jpg"});
     }
+
+    // A failure concerns one opening: the next pick works, in the folder chosen before it.
+    void pickingWorksAgainAfterAFailure()
+    {
+        Workspace workspace;
+        workspace.makeFiles({"a.jpg", "b.jpg"});
+        workspace.test.fileDialogs->openAnswers.push_back({workspace.path("a.jpg")});
+        awaitTask(workspace.controller->pickPhotos());
+        workspace.test.fileDialogs->failToOpen = true;
+        awaitTask(workspace.controller->pickPhotos());
+        QCOMPARE(workspace.recorded.size(), 1);
+        workspace.test.fileDialogs->failToOpen = false;
+        workspace.test.fileDialogs->openAnswers.push_back({workspace.path("b.jpg")});
+        awaitTask(workspace.controller->pickPhotos());
+        QCOMPARE(workspace.fileNames(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(workspace.recorded.size(), 1);
+        QCOMPARE(workspace.test.fileDialogs->requests.last().startDirectory,
+                 QFileInfo(workspace.path("a.jpg")).absolutePath());
+    }
 };
 
 QUILLMAR_TEST(PhotoPickerTest);
